The core benchmarks print a time even when the work they are named for does not happen. A string that was not made, an array length that does not give one row, an argument count beyond what the call benchmark supplies, or a built-in missing from the table still yields a figure. So does a processor clock that cannot be read or a frame wait that returns early, and both make the idle wait look better than it is. In these cases the benchmark should report an error that says what went wrong. Valid runs should keep their present figures and counters.

A benchmark in this file is only useful if its number belongs to the operation in its name. Several of them take that for granted: they prepare a value or an id, enter the timed loop and report whatever comes out. When the preparation fails, the loop usually gets cheaper, so the failure looks like an improvement. I want each of these situations to end in an error through `state.SkipWithError`, which Google Benchmark provides for this purpose.

The string benchmarks show the problem most simply. `RValue_InitString` returns nothing, so the present code cannot learn from it whether a record was made. `CopyFrom` tests `str` before it increments a reference count, so a string value with a null `str` copies without complaint. The loop would then time a few plain stores and present them as the cost of sharing a string. The new `HoldsStringRecord` asks for the string kind and a non-null `str`. I do not ask for a text inside the record, because the reference count lives in the record and the counting being timed is real without one.

For the small arrays, two lengths matter. With `n` equal to 0, no element is written, so the value stays undefined, and `RValue_FreeIfNeeded` has nothing to release for that kind. The present lines accept that and would report the time of an almost empty loop. With `n` equal to 32001, the highest index is 32000, which is row 1, column 0, because the flat index is row times 32000 plus column. That is a two-row array, not a short row. With the new check, both values give the error about the length not being that of one row, while 32000 itself is still accepted.

A valid length can still fail if the writes do not produce an array. `MakesOneRow` therefore builds one array before timing starts, reads its first row with `RValue_ArrayFirstRow`, compares the length with `n` and releases the array. I considered putting this test inside the timed loop, but it would add its own cost to every pass of a benchmark whose subject is only a handful of writes. I also considered sharing one fill function between the probe and the timed code. I prefer to repeat a single line of writes, so that the timed loop stays as it is and its figures stay comparable with earlier ones.

In the built-in benchmark, `argv` has two entries, while `argc` comes straight from `state.range(0)`. An argument of 3 would tell `Builtin_CallByIndex` to expect three pointers where only two exist. A negative count makes no sense either. The new condition compares `argc` with `std::size(argv)`, so the limit follows the array if somebody extends it. Counts of 0, 1 and 2 pass, and 3 is reported before any call is made. This is the only reason for including `<iterator>`.

The same benchmark depends on `id` naming the empty routine. `Builtin_Record` gives null for an id outside the table, and it is the lookup the registry already offers, so I use it and also compare `routine` with `F_Empty`. If registration fails, the call would probably take some rejection path, and its time would be published as the cost of a call. Checking the record once before the loop is enough, since nothing in the loop registers or replaces a routine.

For the frame wait, `ProcessCpuMicroseconds` ignores the result of `clock_gettime`. Because `ts` starts as zeros, a failed read returns 0. If both reads fail, the difference is 0 and `cpu_percent` becomes 0, which is the best possible result for an idle wait. The function now returns -1 on failure. The caller has to test the two readings and not their difference, because -1 minus -1 is also 0. One test after the loop covers both reads, at the price of going through the waits before the error appears. That is acceptable for a failure that should hardly ever occur.

The other weakness is in the lateness sum. `FrameTimer_FrameWait(60, 0)` gives 16666 microseconds. Suppose `start` is 1000000 and the clock reads 1010000 after `FrameWait`. Then `l` is 10000 minus 16666, or -6666. If the next frame is late by 150, the present sum over the two frames is -6516 and the average is -3258, so the early return hides the late one. `worst` only takes larger values, so it does not record the early return either. With the new lines, the first of these frames ends the benchmark with an error.

Clamping a negative `l` to zero would keep the average sensible, but it would also hide a wait that does not wait, and such a wait raises the processor share as well. `FrameWait` is documented to return once its time is reached or when the clock runs backwards, so a healthy run should never meet this branch. `start` is read before the call, so any delay in between only makes `l` larger. An `l` of exactly 0 is on time and still counts.

The way out differs between the benchmarks. After `SkipWithError`, the library's range loop makes no passes, so the string, array and built-in benchmarks simply continue and keep one clean-up path. Inside a running loop, the library requires the code to leave explicitly, so the early wait uses `return`, as does the clock failure after the loop. The frame benchmark holds no values that need releasing on those paths.

The built-in checks are joined with `else if`, and so are the array checks. Each failure therefore gives one message, and the array probe does not run for a length that is already refused. The opening comment of the file and the comment above the frame benchmark gain a sentence each, because a reader should know that an error is a possible outcome here.

To confirm the behaviour, I would check that the lengths and counts in use today still report figures with the same counter names. I would then register array lengths of 0 and 32001 and an argument count of 3 temporarily, and expect an error for each. The early return and the clock failure are harder to provoke without a substitute clock, so those two branches deserve a careful reading instead.

@@ -1,6 +1,9 @@
 // bench/core_bench.cpp: value copy and release, small arrays made and dropped, built-in calls by id, and the idle frame wait.
+// A benchmark that finds it cannot do the work it times reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <iterator>
 
 #include "core/builtin_registry.h"
 #include "core/clock.h"
@@ -10,10 +13,18 @@
 
 namespace {
 
+// Whether a value holds a string record. Without one a copy, an assignment or a release counts no
+// reference, and its time says nothing of a string's.
+bool HoldsStringRecord(const RValue& value) {
+    return value.Kind() == kKindString && value.str != nullptr;
+}
+
 void BM_StringValueCopyRelease(benchmark::State& state) {
     RValue source;
     RValue_InitString(&source, "a shared string value");
     source.flags = 0;
+    // After an error the loop makes no pass, here and below, and the clean-up behind it still runs.
+    if (!HoldsStringRecord(source)) state.SkipWithError("the source string was not made");
     for (auto _ : state) {
         RValue copy;
         copy.CopyFrom(source);
@@ -29,6 +40,9 @@
     RValue_InitString(&a, "first");
     RValue_InitString(&b, "second");
     a.flags = b.flags = 0;
+    if (!HoldsStringRecord(a) || !HoldsStringRecord(b)) {
+        state.SkipWithError("the two strings to assign were not made");
+    }
     RValue slot{};
     RValue_SetReal(&slot, 0);
     bool flip = false;
@@ -43,6 +57,19 @@
 }
 BENCHMARK(BM_StringValueAssign);
 
+// Whether n writes in that order leave an array whose first row has n elements: tried once before
+// the timing, so that the timed loop carries no check.
+bool MakesOneRow(const RValue& element, int32_t n, bool backToFront) {
+    RValue a;
+    RValue_SetUndefined(&a);
+    for (int32_t k = 0; k < n; ++k) RValue_SetIndexed(&a, &element, backToFront ? n - 1 - k : k);
+    int length = 0;
+    const RValue* const row = RValue_ArrayFirstRow(a, &length);
+    const bool made = row != nullptr && length == n;
+    RValue_FreeIfNeeded(&a);
+    return made;
+}
+
 // An array of n numbers made and dropped, written back to front as a literal is or appended front
 // to back, where the row outgrows what its first write asked for; a script's short-lived pairs and
 // small records cost this.
@@ -50,6 +77,12 @@
     const int32_t n = int32_t(state.range(0));
     RValue element;
     RValue_SetReal(&element, 1.0);
+    // No write makes no array, and an index of kArrayRowStride or more lands in a later row.
+    if (n < 1 || n > kArrayRowStride) {
+        state.SkipWithError("the length is not that of one row");
+    } else if (!MakesOneRow(element, n, backToFront)) {
+        state.SkipWithError("the writes did not make a row of that length");
+    }
     for (auto _ : state) {
         RValue a;
         RValue_SetUndefined(&a);
@@ -74,6 +107,12 @@
     RValue result{};
     RValue_SetReal(&result, 0);
     const int argc = int(state.range(0));
+    const BuiltinFunctionRecord* const record = Builtin_Record(id);
+    if (!record || record->routine != F_Empty) {
+        state.SkipWithError("the empty built-in is not in the table at its id");
+    } else if (argc < 0 || argc > int(std::size(argv))) {
+        state.SkipWithError("the argument count is outside what argv holds");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Builtin_CallByIndex(nullptr, nullptr, &result, argc, id, argv));
     }
@@ -81,14 +120,16 @@
 }
 BENCHMARK(BM_BuiltinCallById)->Arg(0)->Arg(2);
 
+// The processor time the process has used so far, or -1 when the system cannot tell it.
 int64_t ProcessCpuMicroseconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1;
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // The wait of an idle game at 60 frames per second with the default sleep margin: cpu_percent is
 // the share of one core it keeps busy, late_us and worst_us how far past the frame's end it returns.
+// A return before the frame's end is an error.
 void BM_FrameWaitIdle(benchmark::State& state) {
     MicrosecondClock_Init();
     const int64_t frame = FrameTimer_FrameWait(60, 0);
@@ -98,10 +139,20 @@
         const int64_t start = MicrosecondClock();
         FrameWait(frame);
         const int64_t l = MicrosecondClock() - (start + frame);
+        // Summed, an early return would take away from the lateness of the other frames.
+        if (l < 0) {
+            state.SkipWithError("the wait returned before the frame's end");
+            return;
+        }
         late += l;
         if (l > worst) worst = l;
     }
-    const int64_t cpu = ProcessCpuMicroseconds() - cpu0, wall = MicrosecondClock() - wall0;
+    const int64_t cpu1 = ProcessCpuMicroseconds(), wall = MicrosecondClock() - wall0;
+    if (cpu0 < 0 || cpu1 < 0) {
+        state.SkipWithError("the processor time of the process cannot be read");
+        return;
+    }
+    const int64_t cpu = cpu1 - cpu0;
     state.counters["cpu_percent"] = 100.0 * double(cpu) / double(wall);
     state.counters["worst_us"] = double(worst);
     state.counters["late_us"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
